When a very wide cell is cut into tiles, the reader queries the index of every layer once for every tile, even where the cell has nothing. A sparse cell, or one whose layers each occupy a small corner, therefore spends most of the split on windows that give no geometry. Make the split query a layer only in tiles that its shapes can reach, and pass over tiles that neither a shape nor a text reaches. The generated child cells must stay as they are now: same names, order, geometry, texts and boxes.

SplitCellByGrid walks all columns times rows tiles. For each tile it goes through current_.indexes and calls GatherPolygonsInBox for every layer with items. Only afterwards, when lists is empty and no text is found for the tile, does it continue without making a child. So the emptiness of a tile is discovered by asking every layer about it, and the number of queries is tiles times layers, whatever the cell contains.

This hurts exactly the cells that get cut here, because they are wide. A cell with two dense blocks in opposite corners has a large grid and few occupied tiles. Even in a well filled cell, a marker or pad layer may touch a handful of tiles and is still queried in all of them. One empty query is probably cheap, but it is multiplied by two factors that do not depend on the geometry.

The information needed to avoid this is already in memory. The shape lists of current_ hold each distinct outline once per Shape, with its placements. If I know the box of an outline at one placement, the box at every other placement is a shift of it, and the tiles that box reaches follow from two divisions per axis. I can do that once per layer before the loop and then let the loop consult the result.

I considered gathering a whole column of tiles first and looking at which rows come back. That stays closer to the present calls, but it gathers all geometry a second time. It also relies on rounding: a diagonal sliver that is cut differently by a column window and by a tile window might vanish in one and survive in the other. Whole, uncut boxes have no such doubt, so I take the boxes from the shape lists.

I also considered a map from tile number to the layers present, which would replace the nested loops. It suits sparse cells, but a frame around the whole cell has a box that covers every tile, and one map node per tile is then a lot of memory. One bit per tile and layer in a std::vector<bool> has a fixed, small size and takes constant time to set. A further vector, occupied, joins all layers and the texts, so that an empty tile costs one bit test instead of one per layer.

To get the box of an outline I do not need to interpret its packed values here. CPgonList can expand itself into rings, so OutlineBox makes a list of one shape that borrows the outline, gives it one placement, expands it and takes BoundingBox of the ring. Unlink then frees the placement and the shape record but leaves the outline alone, which is what I need, as the outline still belongs to the cell. The ring's vertices go back to their pool through Clear.

The placement used for that expansion should be the shape's own first one, not the origin. An outline in a cell that spans most of the int32 range could exceed int32 when laid at (0, 0), and its box would be wrong. At a real placement its coordinates are the ones the cell holds. The shifts to the other placements are computed in int64_t, so they cannot overflow either.

The marking must err on one side only. A tile marked without need costs one query, whereas a tile missed loses geometry. Neighbouring windows share their border coordinate, so I treat touching as reaching: the first column comes from the box's x1 minus 1 and the last from x2, and rows work the same way. The whole box counts, so an L-shaped outline marks tiles it does not enter. Those tiles are queried, give nothing, and are dropped by the existing check for empty lists, which therefore has to stay.

Take a box with its corner at (0, 0), 20 columns, 20 rows and tiles 200000 wide and high. One layer holds a rectangle from (0, 0) to (1000, 1000), another a rectangle from (3999000, 3999000) to (4000000, 4000000). Today this takes 400 windows times 2 layers, that is 800 queries, to produce two children. With the marking, the first rectangle gives column 0 and row 0, hence tile 0. The second gives column 19 from 3998999 / 200000, and 20 clamped to 19 from its far edge, hence tile 19 * 20 + 19 = 399. Two queries remain, and the same two tiles yield children in the same order.

The border case in the same grid is a rectangle from (199000, 0) to (200000, 1000). Its first column is 198999 / 200000 = 0 and its last is 200000 / 200000 = 1, so tiles 0 and 20 are marked for its layer. Tile 20 only shares an edge with it, and whatever the query returns there today it still returns, because that query is still made with the same window.

Texts need the same tile numbers as before. The present formula divides the distance from the box corner by the tile size and clamps the result to the grid. I move that formula into TileGrid as Column and Row, and use it for texts and shape boxes alike, so that the two cannot drift apart. A text also sets its bit in occupied; otherwise a tile holding only texts would be passed over. The window computation moves into TileGrid too, with the same Clamp32 calls.

The order of steps matters in two places. The texts leave current_ before BuildIndex, as now, so the indexes I go through come from shapes alone and the shape list of the same key accounts for all of their items. The loop keeps running over columns and then rows, and generatedCells_ rises only for tiles that get a child. The child names and the sequence of identity references therefore do not change.

The added cost is one expansion per shape and a few divisions per placement, plus the bits. For a dense cell where every layer fills every tile this saves nothing, but the extra work is probably small beside building the indexes and cutting the polygons. A large rectangle marks as many tiles as it would be gathered in anyway, apart from neighbours it merely touches, so the marking does not grow out of proportion to the gathering.

A test should pin down that the output does not depend on the skipping. I would cut a wide cell with two far-apart shapes on different layers, a shape ending exactly on a tile border, an outline placed several times across tiles, a diagonal polygon crossing a tile corner, and a text in a tile without shapes. It should check the child names, their boxes and contents, and that the children together hold the area of the source cell. The repeated outline matters most, since it is the case that relies on shifting a box.

@@ -12,9 +12,11 @@
 #include "core/message.h"
 #include "formats/gds_reader.h"
 #include "formats/load_transaction.h"
+#include "geometry/points/point_system.h"
 #include "layoutdb/db_polygon.h"
 #include "layoutdb/index_gather.h"
 #include "layoutdb/layer_lists.h"
+#include "layoutdb/shape_list.h"
 
 namespace {
 
@@ -37,6 +39,35 @@
     if (snapped < v) snapped += g;
     return snapped;
 }
+
+// The tiles a cell is cut into, numbered column by column from the lower-left corner of its
+// box. Neighbouring tiles share their border coordinate; the last ones may reach past the box.
+struct TileGrid {
+    int64_t x1, y1;
+    int64_t tileWidth, tileHeight;
+    int64_t columns, rows;
+
+    int64_t Count() const { return columns * rows; }
+    int64_t Number(int64_t column, int64_t row) const { return column * rows + row; }
+    // The column or row of a coordinate, the nearest one when it lies outside the grid.
+    int64_t Column(int64_t x) const {
+        return std::min(columns - 1, std::max<int64_t>(0, (x - x1) / tileWidth));
+    }
+    int64_t Row(int64_t y) const {
+        return std::min(rows - 1, std::max<int64_t>(0, (y - y1) / tileHeight));
+    }
+    Box Window(int64_t column, int64_t row) const {
+        return Box(Clamp32(x1 + column * tileWidth), Clamp32(y1 + row * tileHeight),
+                   Clamp32(x1 + (column + 1) * tileWidth), Clamp32(y1 + (row + 1) * tileHeight));
+    }
+};
+
+// A layer of a cell being cut and, by tile number, whether its shapes may reach the tile.
+struct LayerTiles {
+    int32_t key;
+    DBSearch *index;
+    std::vector<bool> reached;
+};
 
 // Texts taken out of a cell on their way to the tiles; those still held when it goes (an
 // error cut the split short) are freed.
@@ -94,6 +125,49 @@
     list.tail = previous;
 }
 
+// The box of the outline at the placement. A list of one shape borrows the outline while it is
+// expanded.
+Box OutlineBox(DBPolygon *outline, const Placement &at) {
+    CPgonList single;
+    Shape *shape = single.Add(outline);
+    shape->placements.Add(shape, at.x, at.y);
+    PointList ring;
+    single.ExpandInto(ring);
+    // Frees the shape's record only: the outline stays with its owner.
+    single.Unlink(shape);
+    const Box box = ring.BoundingBox();
+    ring.Clear();
+    return box;
+}
+
+// Marks the tiles the shapes of the list may reach, in `reached` and in `occupied`. A placement
+// counts with its whole box, and touching a tile's border is reaching it: a tile left unmarked
+// holds nothing of the list, while a marked one may still prove empty.
+void MarkTiles(const CPgonList &shapes, const TileGrid &grid, std::vector<bool> &reached,
+               std::vector<bool> &occupied) {
+    for (const Shape *s = shapes.head; s; s = s->next) {
+        const Placement *first = s->placements.head;
+        if (!first) continue;
+        // Taken at a real placement, where the coordinates are known to fit; the other
+        // placements only shift it.
+        const Box box = OutlineBox(s->outline, *first);
+        for (const Placement *p = first; p; p = p->next) {
+            const int64_t dx = int64_t{p->x} - first->x, dy = int64_t{p->y} - first->y;
+            const int64_t firstColumn = grid.Column(box.x1 + dx - 1);
+            const int64_t lastColumn = grid.Column(box.x2 + dx);
+            const int64_t firstRow = grid.Row(box.y1 + dy - 1);
+            const int64_t lastRow = grid.Row(box.y2 + dy);
+            for (int64_t i = firstColumn; i <= lastColumn; ++i) {
+                for (int64_t j = firstRow; j <= lastRow; ++j) {
+                    const int64_t number = grid.Number(i, j);
+                    reached[number] = true;
+                    occupied[number] = true;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GdsReader::GrowRecordIndex(int32_t cell) {
@@ -278,35 +352,46 @@
         1, std::min<double>(INT32_MAX, std::trunc(100 * lib_->unitsPerNm)));
     const int64_t tw = std::max<int64_t>(1, SnapUp((w + columns - 1) / columns, g));
     const int64_t th = std::max<int64_t>(1, SnapUp((h + rows - 1) / rows, g));
+    const TileGrid grid{box.x1, box.y1, tw, th, columns, rows};
+    // By tile number, whether a text or a shape of any layer may be there.
+    std::vector<bool> occupied(static_cast<size_t>(grid.Count()));
 
     // Texts go with the tile that holds them.
     TileTexts tileTexts;
     for (DListNode *node = current_.texts.head; node;) {
         DListNode *next = node->next;
         const TextEntry *t = static_cast<const TextEntry *>(node->data);
-        const int64_t i = std::min(columns - 1, std::max<int64_t>(0, (t->x - int64_t{box.x1}) / tw));
-        const int64_t j = std::min(rows - 1, std::max<int64_t>(0, (t->y - int64_t{box.y1}) / th));
+        const int64_t number = grid.Number(grid.Column(t->x), grid.Row(t->y));
         node->next = node->prev = nullptr;
-        tileTexts[i * rows + j].push_back(node);
+        tileTexts[number].push_back(node);
+        occupied[number] = true;
         node = next;
     }
     current_.texts.head = current_.texts.tail = nullptr;
     current_.texts.count = 0;
 
     current_.BuildIndex();
+    // Every layer of the cell, whatever its number, with the tiles worth asking it about.
+    std::vector<LayerTiles> layers;
+    for (auto &entry : current_.indexes) {
+        if (entry.first >= kReferenceKey || entry.second.Count() <= 0) continue;
+        layers.push_back(
+            LayerTiles{entry.first, &entry.second, std::vector<bool>(occupied.size())});
+        MarkTiles(current_.shapeLists[entry.first], grid, layers.back().reached, occupied);
+    }
     for (int64_t i = 0; i < columns; ++i) {
         for (int64_t j = 0; j < rows; ++j) {
-            const Box window(Clamp32(box.x1 + i * tw), Clamp32(box.y1 + j * th),
-                             Clamp32(box.x1 + (i + 1) * tw), Clamp32(box.y1 + (j + 1) * th));
-            // Every layer of the cell, whatever its number.
+            const int64_t number = grid.Number(i, j);
+            if (!occupied[number]) continue;
+            const Box window = grid.Window(i, j);
             LayerLists lists;
-            for (auto &entry : current_.indexes) {
-                if (entry.first >= kReferenceKey || entry.second.Count() <= 0) continue;
+            for (LayerTiles &layer : layers) {
+                if (!layer.reached[number]) continue;
                 PointList rings;
-                if (GatherPolygonsInBox(entry.second, window, rings, false, false) > 0)
-                    lists[entry.first].Append(rings);
+                if (GatherPolygonsInBox(*layer.index, window, rings, false, false) > 0)
+                    lists[layer.key].Append(rings);
             }
-            auto found = tileTexts.find(i * rows + j);
+            auto found = tileTexts.find(number);
             if (lists.empty() && found == tileTexts.end()) continue;
             ++generatedCells_;
             std::string name;
